When a child writes a lot to standard output and the consumer is behind again after every chunk, standard error is not read for as long as that output keeps coming. Its lines wait until standard output runs dry, so a warning or failure message can arrive long after it was written.

Both streams should get their turn while the consumer is behind. The consumer must still be asked before each read. A consumer that is never behind should see the same reading order as today, standard output first in every round.

Each call of `pump()` is one round of reading. It goes through `out_` and then `err_`, skips a channel that is at its end, and asks `handlers_.busy` before it reads from the channel. If the consumer says it is behind, the function returns through `hold_back()` at once. Nothing records which channel was about to be read, so the next round starts again with `out_`.

That restart is the cause of the problem. Suppose one chunk of standard output is enough to put the consumer behind. The round reads `out_`, asks again before `err_`, gets a yes and leaves. When the `retry_` timer fires, `pump()` runs again and the consumer has caught up, but the first channel is `out_` once more. As long as the child keeps standard output filled, the loop never reaches `err_`.

A concrete case shows the delay. Say standard output already holds 204800 bytes and standard error holds one 20-byte line. The consumer is behind after each chunk that carries data and has caught up by the next round. With `read_chunk` at 65536, the present rounds take 65536, 65536, 65536 and 8192 bytes of standard output. Only the fifth round finds `out_` empty, is not refused, and reads the 20 bytes of standard error. If the child never stops writing, that fifth round never comes.

The rule I want is that a round begins where the consumer stopped the previous one. In the same case, the first round reads 65536 bytes of standard output and is refused before `err_`. The second round therefore begins with `err_` and delivers the 20-byte line. It is then refused before `out_`, so the third round begins with standard output. The refused stream is always the first one to be read when the consumer is ready again, so neither stream can keep the other waiting indefinitely.

The simplest alternative is to ask `busy` once per round and then read both channels. That would also reach `err_`, but up to two chunks would go out on one answer, and the consumer is meant to be asked before each read. The bound on what a slow consumer receives matters more than a shorter loop, so the question stays inside the loop, directly in front of the read.

Putting `err_` first permanently is no better, because a child that floods standard error would then hold back standard output in the same way. Swapping the order on every round would be fair, but it would also change the order for consumers that are never behind. I want the order to depart from output first only after a refusal, so that callers without a `busy` handler notice nothing. The tests start at least one child with no handlers at all, and that has to keep working as it does.

The rule needs one piece of state per child, namely the stream to begin with. A member of `ChildProcess` would be one natural place, but this source file already has a registry of the children, and the value matters only to `pump()`. Keeping it next to the child's pointer in the registry leaves the class declaration alone. The registry then becomes a small class, `Registry`, whose entries hold the `QPointer` and the stream.

The registry must not hand out a reference to an entry. Handlers run in the middle of a round, and a line handler may well start another child, which appends to the same `QList` and can move its elements. `take_first()` therefore returns the stream by value, and `begin_with()` looks the entry up again when it has something to record. The lookup is a linear search, which is fine because a client probably has only a handful of children at a time.

`take_first()` also resets the entry to `ChildStream::Out` as it reads it. A round that gets through both channels therefore leaves the default in place without a separate step at the end of the loop. If the round is refused, even before its first read, `begin_with()` stores the refused channel's stream. Two refusals in a row at `err_` thus keep `err_` first, and a finished round returns to the usual order.

Registration has to move as well. At present `start()` appends the child only after `launch()` has succeeded, so a round that ran during the launch would have no entry in which to remember its refusal. I add the child in the constructor instead, and the destructor removes it, so the entry exists as long as the object does. The failure path in `start()` deletes the child, and that takes the entry out again. If an entry is ever missing, `take_first()` falls back to standard output.

The earlier registration means that `terminate_all()` could in principle meet a child that is not running yet. `start()` launches the child before it returns, so this could only happen from a callback during the launch. `terminate()` probably ignores a process that is not running, which is worth checking. `terminate_all()` itself still works on a copied list of `QPointer`s in the order of creation, so a handler that starts or deletes a child during the loop does not disturb it.

Streams that have ended need no special handling. If `err_` is first and already at its end, the loop skips it and goes on to `out_`. The busy check sits after the `at_end` check, so only a channel that still has to be read can be recorded as refused. A refused stream with nothing to read costs one empty read, after which the loop asks the consumer again and takes standard output in the same round.

A test should use a child that floods standard output without end and writes one line to standard error. Its `busy` handler should say yes after each delivery until a timer clears the flag. The test should require the standard error line to arrive while the child is still running, and then terminate the child. A finite amount of output would not be enough, because the present code also delivers the line once standard output is empty.

A second check should pin the order that must not move. With no `busy` handler, or one that always says no, `take_first()` always returns `ChildStream::Out`, and each round reads standard output and then standard error as now. It is also worth counting the calls: there should be one `busy` question before every read, whichever stream comes first. That protects the pacing as well as the fairness.

@@ -1,6 +1,9 @@
 #include "platform/child_process.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/child_output.h"
 
@@ -14,8 +17,55 @@
 // answers to `busy`.
 constexpr qsizetype read_chunk = 64 * 1024;
 
-QList<QPointer<ChildProcess>> &registry() {
-  static QList<QPointer<ChildProcess>> children;
+// The children there are, in the order they were made, and for each the stream its next round of
+// reading begins with. A handler may start another child in the middle of a round, so an entry is
+// looked up anew each time and no reference to one is handed out.
+class Registry {
+ public:
+  void add(ChildProcess *child) { entries_.append(Entry{child, ChildStream::Out}); }
+
+  void remove(const ChildProcess *child) {
+    entries_.removeIf([child](const Entry &entry) { return entry.child.data() == child; });
+  }
+
+  // A copy, so that going through it is safe whatever happens to the children meanwhile.
+  QList<QPointer<ChildProcess>> children() const {
+    QList<QPointer<ChildProcess>> all;
+    all.reserve(entries_.size());
+    for (const Entry &entry : entries_) all.append(entry.child);
+    return all;
+  }
+
+  // The stream this round begins with. The one after it begins with standard output again, unless
+  // `begin_with` is told otherwise.
+  ChildStream take_first(const ChildProcess *child) {
+    const auto entry = find(child);
+    if (entry == entries_.end()) return ChildStream::Out;
+    return std::exchange(entry->first, ChildStream::Out);
+  }
+
+  // Has the child's next round begin with `stream`.
+  void begin_with(const ChildProcess *child, ChildStream stream) {
+    const auto entry = find(child);
+    if (entry != entries_.end()) entry->first = stream;
+  }
+
+ private:
+  struct Entry {
+    QPointer<ChildProcess> child;
+    ChildStream first;
+  };
+
+  QList<Entry>::iterator find(const ChildProcess *child) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [child](const Entry &entry) { return entry.child.data() == child; });
+  }
+
+  QList<Entry> entries_;
+};
+
+Registry &registry() {
+  static Registry children;
   return children;
 }
 
@@ -23,6 +73,8 @@
 
 ChildProcess::ChildProcess(Handlers handlers)
     : handlers_(std::move(handlers)), output_(make_child_output(process_, [this] { pump(); })) {
+  // Before anything can be read: every round of reading looks up where to begin.
+  registry().add(this);
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, [this] {
     output_->set_watching(true);
@@ -44,7 +96,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  registry().removeAll(QPointer<ChildProcess>(this));
+  registry().remove(this);
 }
 
 std::expected<ChildProcess *, QString> ChildProcess::start(const Launch &what, Handlers handlers) {
@@ -53,7 +105,6 @@
     delete child;
     return std::unexpected(launched.error());
   }
-  registry().append(child);
   return child;
 }
 
@@ -88,7 +139,7 @@
 }
 
 void ChildProcess::terminate_all() {
-  const auto children = registry();
+  const auto children = registry().children();
   for (const QPointer<ChildProcess> &child : children)
     if (child) child->terminate();
 }
@@ -96,12 +147,21 @@
 // Reads what the streams hold now, one chunk each, asking the consumer before every read. Nothing
 // else reads: the platform's notices, the wait for the consumer and what is left after a read all
 // end up here, so the same rules hold whichever way the output arrives.
+//
+// A round begins with standard output, except after one that the consumer cut short: then it begins
+// with the stream that was refused. Otherwise a consumer that is behind after every chunk would get
+// nothing of standard error for as long as the child keeps standard output filled.
 void ChildProcess::pump() {
   if (finished_) return;
+  std::array<Channel *, 2> turns{&out_, &err_};
+  if (registry().take_first(this) == Stream::Err) std::swap(turns[0], turns[1]);
   bool more = false;
-  for (Channel *channel : {&out_, &err_}) {
+  for (Channel *channel : turns) {
     if (channel->at_end) continue;
-    if (handlers_.busy && handlers_.busy()) return hold_back();
+    if (handlers_.busy && handlers_.busy()) {
+      registry().begin_with(this, channel->stream);
+      return hold_back();
+    }
     ChildOutput::Chunk chunk = output_->read(channel->stream, read_chunk, exited_);
     if (chunk.error && handlers_.error) handlers_.error(*chunk.error);
     channel->lines.feed(chunk.bytes, [this, channel](const QString &line) {
